Redrawing the score figures and the player panel can leave parts of the old drawing on screen. Where the background image is see-through, restored score areas and the panel slots keep pixels of the previous figure or label, although a whole-screen repaint shows the background colour there. A figure wider than its score area also leaves its overhanging digits behind, and later figures pile up on them, which makes long tallies unreadable. A redraw should leave those places as a whole-screen repaint would show them. Figures that fit, over an opaque background, must look as they do now.

The score figures and the player panel are redrawn piecemeal, so each redraw has to remove what the previous one left. I see two ways in which that fails here. Both end with old pixels under new ones, so I treat them as one problem: a partial redraw should give the same picture as a repaint of the whole screen.

The first cause is the colour key. The skin's images, background included, get a colour key when they are loaded, so blitting background skips its keyed pixels. clearscreen and redrawscreen allow for this by filling the screen with bred, bgreen and bblue before they blit the image. The restoring branch of clearscores and the slot loop in showplayers only blit. In a see-through spot the blit therefore writes nothing, and whatever was on the screen stays.

Take a skin with both win blocks at (0, 0), whose background is see-through under the X figure. When xwins goes from 7 to 8, the blit over xscorepos changes nothing, and the 8 is drawn over the 7. SDL's solid text is see-through around its strokes, so both digits show. With the fill first, the area turns to the background colour, the image goes on top where it has pixels, and only the 8 remains. In showplayers the same gap leaves the old highlight or label around a label drawn straight onto the screen.

The second cause is width. drawtally deliberately formats the tally in full, and its comment says that long runs of computer play reach four digits and more. The figure is blitted without any clip, but clearscores clears only the score areas. Suppose that xscorepos starts at x = 100, that the cleared area ends at x = 140, and that a figure is 52 pixels wide. Columns 140 to 151 are then drawn but not cleared, and each later figure of that width adds its strokes to the ones already there.

Clipping the figure to its area would stop the smear, but it would cut digits off and show a wrong tally, which defeats the purpose of formatting it in full. Clearing a wider area every time would need a guess at the width and could wipe things that no figure ever touched. Clearing the extent of the new figure just before drawing it comes closer, but in a proportional font the new figure can be narrower than the old one. The reliable answer is to remember where an overhanging figure was drawn and restore exactly that rectangle on the next redraw. In the example, the rectangle from x = 100 with width 52 is restored, so columns 140 to 151 are clean before the next figure arrives.

I record a rectangle only when the figure ends to the right of the area that will be cleared. That area is the position rectangle when the skin asks for restoring, and the block otherwise, so drawtally needs the block as well as the position. A figure that fits records nothing, and its redraw touches the same pixels as today. TTF_RenderText_Solid may return null; apply_surface and SDL_FreeSurface tolerate that today, so the width test has to check the pointer before it reads the surface, and a null figure counts as no overhang.

Order matters inside clearscores. An overhang may reach into a neighbouring score area, and in the filling branch its rectangle normally also covers part of its own block. Restoring the remembered rectangles first and clearing the usual areas afterwards leaves each block in its plain fill colour, as it is now. All three figures are drawn only after that, so no restore can damage a figure that has just been drawn.

A remembered rectangle must not outlive a whole-screen repaint. redrawscreen draws the board before it calls updatescore, and it also runs after a skin change, so a rectangle from the earlier skin could punch a hole into a freshly drawn piece. clearscreen and redrawscreen begin with the same fill and blit, so I give them one shared routine that also forgets the remembered rectangles. One limit remains: if a skin lets a figure hang over a board square, the next updatescore restores background there, and that part of a piece is missing until the square is redrawn. The figure already covers the piece today, and redrawing the board from the score code would probably disturb the cursor highlight, so I accept that.

The fill needs its own copy of the rectangle, because SDL_FillRect writes the clipped result back into the rectangle it is given. The skin's rectangles and the remembered ones must not shrink that way; the existing code already fills from a local array of copies. The signatures of updatescore, clearscreen, redrawscreen and showplayers stay as they are, and so do their flips, so callers in the game and in the skin tool need no change.

Tests should pin down four things. With a see-through background, a second updatescore(false) or showplayers(false) should leave no pixel of the previous figure or label. After a figure wider than its area, setting a short tally and calling updatescore(false) should give the same score pixels as a whole repaint with that tally. redrawscreen after such a wide figure should leave the pieces whole. Finally, a figure that fits should leave the pixels to the right of its area untouched.

@@ -15,21 +15,56 @@
     return xblock.x == 0 && xblock.y == 0 && oblock.x == 0 && oblock.y == 0;
 }
 
+// Where figures that ran past their score areas were last drawn, in the order
+// X, O, draw; the width is 0 for a figure that kept inside.
+static SDL_Rect spills[3];
+
+static Uint32 backcolour()
+{
+    return SDL_MapRGB(screen->format, Uint8(bred), Uint8(bgreen), Uint8(bblue));
+}
+
+// Puts one area back as a whole-screen repaint shows it.  The colour goes
+// first: the background image may be see-through there.
+static void restorearea(const SDL_Rect &area)
+{
+    SDL_Rect filled = area;  // SDL_FillRect writes the clipped rectangle back
+    SDL_Rect source = area;
+    SDL_FillRect(screen, &filled, backcolour());
+    apply_surface(area.x, area.y, background, screen, &source);
+}
+
+// Covers the whole screen with the background, any spilt figures included.
+static void repaintbackground()
+{
+    SDL_FillRect(screen, NULL, backcolour());
+    apply_surface(0, 0, background, screen, NULL);
+    for (int i = 0; i < 3; i++)
+        spills[i].w = 0;
+}
+
 static void clearscores()
 {
+    // Spills go first: one may reach into an area that is cleared below.
+    for (int i = 0; i < 3; i++) {
+        if (spills[i].w > 0)
+            restorearea(spills[i]);
+    }
     if (restoresscores(xscoreblock, oscoreblock)) {
         SDL_Rect *areas[] = {&xscorepos, &oscorepos, &drawscorepos};
         for (int i = 0; i < 3; i++)
-            apply_surface(areas[i]->x, areas[i]->y, background, screen, areas[i]);
+            restorearea(*areas[i]);
         return;
     }
-    Uint32 colour = SDL_MapRGB(screen->format, Uint8(bred), Uint8(bgreen), Uint8(bblue));
+    Uint32 colour = backcolour();
     SDL_Rect blocks[] = {xscoreblock, oscoreblock, drawscoreblock};
     for (int i = 0; i < 3; i++)
         SDL_FillRect(screen, &blocks[i], colour);
 }
 
-static void drawtally(int tally, const SDL_Rect &pos)
+// Draws one tally at pos.  Returns the figure's rectangle when it ends to the
+// right of the area clearscores clears for it, otherwise an empty one.
+static SDL_Rect drawtally(int tally, const SDL_Rect &pos, const SDL_Rect &block)
 {
     // Long runs of computer play reach four digits and more: format in full.
     // Each byte of an int gives fewer than three decimal digits; one more
@@ -39,15 +74,25 @@
     SDL_Color colour = {Uint8(tred), Uint8(tgreen), Uint8(tblue), 0};
     SDL_Surface *figure = TTF_RenderText_Solid(font, text, colour);
     apply_surface(pos.x, pos.y, figure, screen, NULL);
+
+    const SDL_Rect &cleared = restoresscores(xscoreblock, oscoreblock) ? pos : block;
+    SDL_Rect spill = {0, 0, 0, 0};
+    if (figure != NULL && pos.x + figure->w > cleared.x + cleared.w) {
+        spill.x = pos.x;
+        spill.y = pos.y;
+        spill.w = Uint16(figure->w);
+        spill.h = Uint16(figure->h);
+    }
     SDL_FreeSurface(figure);
+    return spill;
 }
 
 void updatescore(bool flip)
 {
     clearscores();
-    drawtally(xwins, xscorepos);
-    drawtally(owins, oscorepos);
-    drawtally(draws, drawscorepos);
+    spills[0] = drawtally(xwins, xscorepos, xscoreblock);
+    spills[1] = drawtally(owins, oscorepos, oscoreblock);
+    spills[2] = drawtally(draws, drawscorepos, drawscoreblock);
     if (flip && SDL_Flip(screen) == -1)
         printf("Error flipping the screen within updatescore\n");
 }
@@ -56,16 +101,14 @@
 {
     for (int i = 0; i < 9; i++)
         whatswhere[i] = 1;
-    SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, Uint8(bred), Uint8(bgreen), Uint8(bblue)));
-    apply_surface(0, 0, background, screen, NULL);
+    repaintbackground();
     updatescore(false);
     SDL_Flip(screen);
 }
 
 void redrawscreen()
 {
-    SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, Uint8(bred), Uint8(bgreen), Uint8(bblue)));
-    apply_surface(0, 0, background, screen, NULL);
+    repaintbackground();
     drawboard();
     updatescore(false);
     showplayers(false);
@@ -75,7 +118,7 @@
 {
     SDL_Surface *highlight = tempsurface(playerclip[0].w, playerclip[0].h, ", when making player type bg");
     for (int slot = 3; slot <= 4; slot++)
-        apply_surface(playerclip[slot].x, playerclip[slot].y, background, screen, &playerclip[slot]);
+        restorearea(playerclip[slot]);
     SDL_FillRect(highlight, NULL, SDL_MapRGB(highlight->format, Uint8(pred), Uint8(pgreen), Uint8(pblue)));
 
     // The side to move has its label set on the highlight block; the other
